Adding a numbered run of pictures to an animation takes a loop at the call site, because a file name given to `addSpriteFrameWithFile()` stands for one picture. Let the name carry the numbers in braces: `f{1..5}.png` should add five frames in order, `f{5..1}.png` should run backwards, and `f{1..4,3..2}.png` should join several runs. Leading zeros, as in `{01..12}`, should be kept, and numbers may have up to four digits. A name whose braces hold anything else must still be taken literally, as today. This makes picture sequences readable where they are declared.

At present `addSpriteFrameWithFile()` does one thing: it hands its argument to `SpriteFrame::create()` and passes the result to `addSpriteFrame()`, which wraps it in an `AnimationFrame` of one unit. One name therefore gives one frame. Frame animations are usually stored as numbered files, so a caller has to write a loop, turn the counter into text and join the pieces by hand.

Several callers do exactly that: one builds a folder name plus a counter from 1 to 5 plus ".png", and another formats a dice picture name in a loop. The loops are short, but each one restates the same idea, and each has its own start value and its own end condition to get right.

The order of the pictures also matters more than a counter suggests. An animation that runs forward and then back needs a second loop with different bounds, and a run with padded numbers needs its own formatting. A notation that covers these cases in the name itself is more useful than one that only replaces the simplest loop.

I want to keep the public interface as it is. A separate method taking a prefix, a first and a last number would have to be declared in the header, and it would still need extra parameters for padding and direction. A name with braces works through the existing method, can be kept in a table of strings, and reads the same way as the brace notation that shells use.

A printf-style pattern with a count is the other obvious candidate. It needs more arguments as well, and using a caller's string as a format is fragile when the string holds a stray percent sign. With braces I parse a very small grammar: numbers and spans written with two dots, separated by commas.

The work splits into small local functions. `parseFrameNumber()` accepts plain digits, `appendSpan()` turns one item into its numbers, and `expandFileNames()` finds the braces and builds the complete names. `addSpriteFrameWithFile()` then loops over that list and makes the same two calls as now for each name, so every frame still comes from `addSpriteFrame()` and lasts one unit.

Take `f{1..3}.png` as an example. Today the braces mean nothing, so the call asks for a picture literally called `f{1..3}.png` and appends one frame for it, which is probably a placeholder. With the new reading it appends frames for `f1.png`, `f2.png` and `f3.png`. `getTotalDelayUnits()` then grows by 3 instead of 1, and at 0.1 per unit those frames take about 0.3 instead of 0.1.

A second example is `dice_{1..4,3..2}.png`. It gives the numbers 1, 2, 3, 4, 3, 2, so six frames that go up and come back without repeating the end pictures. A descending span needs no special syntax, because the step follows from comparing the two ends. Equal ends, as in `{1..1}`, give one frame, which matters when the last number is filled in from a variable count.

Padding follows the way the ends are written. If either end of a span has a leading zero, each number in that span is padded to the length of the longer end. So `{08..10}` gives 08, 09 and 10, while `{8..10}` gives 8, 9 and 10. A lone `0` is not a leading zero, so `{0..3}` stays unpadded.

Compatibility needs the most care, because a brace is a legal character in a file name. I expand a name when the braces hold a list that parses completely, and otherwise return the whole name untouched. A lone number such as `{5}` also stays literal, since it describes no sequence and today it is simply part of a name. The one reading that changes is a name that contains a valid list, and the calls I know of pass names without braces.

A partly valid list must not add part of its frames. For `{1..3,x}` the first item parses and the second does not, so `expandFileNames()` drops the collected numbers and returns the original name. The result is one frame for the literal name, as today. If that file is missing, the texture cache logs the name exactly as the caller wrote it, which makes the mistake easy to find. A trailing comma ends the same way, because its empty last item is not a number.

I limit numbers to four digits. That keeps the arithmetic well inside an `int`, and it stops a slip such as a pasted date from producing an enormous run of frames. When the name has more than one pair of braces, the last `{` counts, because the frame number normally stands in the file name and not in the folders before it. Earlier braces are copied through as plain text.

Reference counting needs no new care. The expansion works on strings and finishes before the first frame is made, and each sprite frame goes straight into `addSpriteFrame()` as it does now, which retains the frame object it creates. A picture that occurs twice in a list gets two sprite frames, just as two separate calls give today, and I leave that alone.

A test should pin down the frame count, the order of the sprite frame names and the total units for an ascending, a descending and a joined list. It should also check that `{08..10}` keeps its padding and that `{1..1}` gives one frame. For the literal side, a plain name, `{5}`, `{1..3,x}`, `{1,}` and a five-digit number should each add one frame. I also mention the notation in the opening comment and beside the delay total, since one call can now add several units.

@@ -4,15 +4,97 @@
  * picture lives at least as long as the animations that show it. References are taken when
  * something enters a list or the cache and given back on replacement, removal or destruction. The
  * makers that take a list hand back autoreleased animations, so a caller who wants to keep one
- * must retain it or add it to the cache.
+ * must retain it or add it to the cache. A picture file name may hold a list of numbers in braces,
+ * as in "f{1..5}.png"; it then stands for a sequence of pictures and adds one frame for each.
  */
 #include "engine/Animation.h"
+
+#include <algorithm>
 
 #include "engine/AnimationCache.h"
 #include "engine/SpriteFrame.h"
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- Numbered file names
+
+namespace {
+
+// Longer numbers are refused. That keeps the value inside an int and stops a pasted date or the
+// like from giving an enormous run of frames.
+constexpr size_t kMaxFrameDigits = 4;
+
+// Plain digits only: no sign and no spaces.
+bool parseFrameNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > kMaxFrameDigits) return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// A lone "0" is a number, not padding.
+bool hasLeadingZero(const std::string& text) { return text.size() > 1 && text[0] == '0'; }
+
+std::string formatFrameNumber(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Appends the numbers of one list item: "5" gives 5, "1..4" gives 1 2 3 4 and "4..2" gives 4 3 2.
+// A leading zero at either end pads the whole span to the longer end, so "08..10" gives 08 09 10.
+// False, with nothing appended, when the item is not of this form.
+bool appendSpan(const std::string& span, std::vector<std::string>& numbers) {
+    const size_t dots = span.find("..");
+    const std::string firstText = span.substr(0, dots);
+    const std::string lastText = dots == std::string::npos ? firstText : span.substr(dots + 2);
+    int first = 0;
+    int last = 0;
+    if (!parseFrameNumber(firstText, first) || !parseFrameNumber(lastText, last)) return false;
+
+    size_t width = 0;
+    if (hasLeadingZero(firstText) || hasLeadingZero(lastText)) {
+        width = std::max(firstText.size(), lastText.size());
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) numbers.push_back(formatFrameNumber(n, width));
+    return true;
+}
+
+// The file names that one name stands for, in playing order. The last '{' counts, since the frame
+// number stands in the file name rather than in a folder before it. A name without a complete,
+// valid list comes back alone and unchanged, because braces are legal in file names.
+std::vector<std::string> expandFileNames(const std::string& filename) {
+    const size_t open = filename.rfind('{');
+    if (open == std::string::npos) return {filename};
+    const size_t close = filename.find('}', open);
+    if (close == std::string::npos) return {filename};
+
+    const std::string list = filename.substr(open + 1, close - open - 1);
+    // A single number is no sequence: "f{5}.png" is a literal name.
+    if (list.find("..") == std::string::npos && list.find(',') == std::string::npos) return {filename};
+
+    std::vector<std::string> numbers;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        // One bad item makes the whole name literal, so a typing error never adds half a sequence.
+        if (!appendSpan(list.substr(begin, end - begin), numbers)) return {filename};
+        begin = end + 1;
+    }
+
+    const std::string head = filename.substr(0, open);
+    const std::string tail = filename.substr(close + 1);
+    std::vector<std::string> names;
+    names.reserve(numbers.size());
+    for (const std::string& number : numbers) names.push_back(head + number + tail);
+    return names;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AnimationFrame
 
@@ -109,8 +191,10 @@
     m_frames.push_back(f);
 }
 
+// "f{1..3}.png" adds f1.png, f2.png and f3.png; "f{1..4,3..2}.png" goes up to 4 and back to 2. Any
+// other name is one picture.
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
-    addSpriteFrame(SpriteFrame::create(filename));
+    for (const std::string& name : expandFileNames(filename)) addSpriteFrame(SpriteFrame::create(name));
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect) {
@@ -130,7 +214,8 @@
     m_frames = std::move(kept);
 }
 
-// Frames of 1, 2 and 0.5 units give 3.5; at 0.1 per unit, getDuration() is then 0.35.
+// Frames of 1, 2 and 0.5 units give 3.5; at 0.1 per unit, getDuration() is then 0.35. A numbered
+// file name counts once per picture: adding "f{1..4}.png" adds 4 units.
 float Animation::getTotalDelayUnits() const {
     float total = 0.f;
     for (AnimationFrame* f : m_frames) total += f->getDelayUnits();
